On desktops whose settings portal predates ReadOne, the window does not pick up the colour scheme at start-up. The portal is running and knows the scheme, but our first question is refused as an unknown method, and we treat that as if there were no portal. A user with a dark desktop keeps GTK's own theme until the scheme is next changed. The start-up scheme should be picked up from such portals as well. Where there is no portal, or the request fails in another way, the theme should stay GTK's own as now.

At start-up, follow_theme does two things: it subscribes to SettingChanged on the settings portal, and it asks for the current color-scheme with ReadOne. The answer arrives in on_scheme_read, which passes nullptr for the error and returns as soon as the reply is null. Its comment explains a null reply as "no portal", but that is only one of the possible reasons.

ReadOne is a later addition to org.freedesktop.portal.Settings. Portals from before it offer Read, which takes the same namespace and key. Such a portal is on the bus and emits SettingChanged, but it answers ReadOne with an unknown-method error. Because the error is thrown away, on_scheme_read cannot tell this case from a missing portal. The subscription still works, so the theme becomes right at the next change of the scheme, which makes the fault look intermittent.

Take a dark desktop, where the value is uint32 1. A current portal answers ReadOne with (<uint32 1>,), g_variant_get takes out the uint32, and apply_scheme gets it. That works today and takes the same route afterwards. An older portal answers the same call with UnknownMethod: today reply is null, the function returns and apply_scheme is not called. With the fallback, Read is sent next and answers (<<uint32 1>>,). The "(v)" format removes one layer, so apply_scheme receives a variant that still holds uint32 1. It should already unwrap that, but I still have to check its unwrapping before relying on it.

I considered calling Read from the start, since newer portals still offer it. It is deprecated there, though, and the present code chose ReadOne, so I keep that as the first question. Reading the interface's version property first would cost every start an extra round trip just to learn what the error already says. Asking for ReadOne and falling back only on G_DBUS_ERROR_UNKNOWN_METHOD leaves current desktops with exactly one call.

The condition is deliberately narrow. If nothing owns the portal's name, or the call runs into its 2000 ms timeout, a second question would most likely fail the same way, and after a timeout it could wait just as long again. Those errors therefore end the read, and GTK's theme stays. If the unknown-method error means that the whole interface is absent, Read is sent once and fails too. Its callback, on_old_scheme_read, never asks again, so there is no loop. The error now has to be collected, so it also has to be freed on the failure path, after g_error_matches has looked at it.

A change of scheme during the fallback does no harm. The subscription is made before the first question, and the bus delivers one sender's messages in order. If SettingChanged arrives between the refusal of ReadOne and the answer to Read, the later answer should carry the new value. Both calls are asynchronous, so the extra round trip does not block the GUI thread.

The two calls differ only in the method name and the callback, so one helper, read_scheme, sends both, and apply_scheme_reply unpacks both answers. The portal's name, path and interface are then needed in the helper as well as in the subscription, and the namespace and key in the helper as well as in on_setting_changed. I give these strings names beside instance_path, so that the read and the signal filter cannot drift apart. The strings themselves do not change, and follow_theme keeps its signature, so the program's start-up code calls it as before.

A test should use a private session bus with a fake portal. With only Read offered and a doubly wrapped value of 1, gtk-application-prefer-dark-theme should end up true without any SettingChanged. With ReadOne offered, the fake should see no Read call. With no portal, or with ReadOne failing with some other error, the property should keep its earlier value and no Read should follow.

@@ -29,6 +29,12 @@
     QUOR_TEST_METHOD "</interface></node>";
 constexpr const char* instance_iface = "org.brelo.Compute.Instance";
 constexpr const char* instance_path = "/org/brelo/Compute/Instance";
+// The settings portal, and the setting that holds the desktop's colour scheme.
+constexpr const char* portal_name = "org.freedesktop.portal.Desktop";
+constexpr const char* portal_path = "/org/freedesktop/portal/desktop";
+constexpr const char* settings_iface = "org.freedesktop.portal.Settings";
+constexpr const char* scheme_ns = "org.freedesktop.appearance";
+constexpr const char* scheme_key = "color-scheme";
 
 #ifdef QUOR_APP_TEST_HOOKS
 void on_evaluated(GObject* view, GAsyncResult* res, gpointer data) {
@@ -102,20 +108,45 @@
     const char* key = nullptr;
     GVariant* value = nullptr;
     g_variant_get(params, "(&s&sv)", &ns, &key, &value);
-    if (std::string_view(ns) == "org.freedesktop.appearance" && std::string_view(key) == "color-scheme") {
+    if (std::string_view(ns) == scheme_ns && std::string_view(key) == scheme_key) {
         apply_scheme(value);
         return;
     }
     g_variant_unref(value);
 }
 
-void on_scheme_read(GObject* source, GAsyncResult* res, gpointer) {
-    GVariant* reply = g_dbus_connection_call_finish(G_DBUS_CONNECTION(source), res, nullptr);
-    if (reply == nullptr) return;  // no portal: the theme stays GTK's own
+// Applies the answer of either read method, and releases it.
+void apply_scheme_reply(GVariant* reply) {
     GVariant* value = nullptr;
     g_variant_get(reply, "(v)", &value);
     g_variant_unref(reply);
     apply_scheme(value);
+}
+
+// Asks the portal for the colour scheme with the given read method.
+void read_scheme(GDBusConnection* bus, const char* method, GAsyncReadyCallback done) {
+    g_dbus_connection_call(bus, portal_name, portal_path, settings_iface, method,
+                           g_variant_new("(ss)", scheme_ns, scheme_key), G_VARIANT_TYPE("(v)"),
+                           G_DBUS_CALL_FLAGS_NONE, 2000, nullptr, done, nullptr);
+}
+
+void on_old_scheme_read(GObject* source, GAsyncResult* res, gpointer) {
+    GVariant* reply = g_dbus_connection_call_finish(G_DBUS_CONNECTION(source), res, nullptr);
+    if (reply != nullptr) apply_scheme_reply(reply);
+}
+
+void on_scheme_read(GObject* source, GAsyncResult* res, gpointer) {
+    GError* err = nullptr;
+    GVariant* reply = g_dbus_connection_call_finish(G_DBUS_CONNECTION(source), res, &err);
+    if (reply != nullptr) {
+        apply_scheme_reply(reply);
+        return;
+    }
+    // An older portal has no ReadOne, only Read. After any other failure (no
+    // portal, no answer in time) the theme stays GTK's own.
+    const bool old_portal = g_error_matches(err, G_DBUS_ERROR, G_DBUS_ERROR_UNKNOWN_METHOD);
+    g_error_free(err);
+    if (old_portal) read_scheme(G_DBUS_CONNECTION(source), "Read", on_old_scheme_read);
 }
 
 // Asks the instance that owns the name to show its window; false with the
@@ -184,13 +215,9 @@
 
 void follow_theme(App& app) {
     if (app.bus == nullptr) return;
-    g_dbus_connection_signal_subscribe(app.bus, "org.freedesktop.portal.Desktop", "org.freedesktop.portal.Settings",
-                                       "SettingChanged", "/org/freedesktop/portal/desktop", nullptr,
+    g_dbus_connection_signal_subscribe(app.bus, portal_name, settings_iface, "SettingChanged", portal_path, nullptr,
                                        G_DBUS_SIGNAL_FLAGS_NONE, on_setting_changed, nullptr, nullptr);
-    g_dbus_connection_call(app.bus, "org.freedesktop.portal.Desktop", "/org/freedesktop/portal/desktop",
-                           "org.freedesktop.portal.Settings", "ReadOne",
-                           g_variant_new("(ss)", "org.freedesktop.appearance", "color-scheme"), G_VARIANT_TYPE("(v)"),
-                           G_DBUS_CALL_FLAGS_NONE, 2000, nullptr, on_scheme_read, nullptr);
+    read_scheme(app.bus, "ReadOne", on_scheme_read);
 }
 
 }  // namespace shell
